Looking into one folder of the in-memory platform costs work for every file stored anywhere in it, and a search mask with many stars can take explosively long on a name that nearly matches. That hurts the fuzz targets and large property runs. Listing, searching and clearing a folder should cost roughly what that folder holds, and matching should stay cheap for any mask. The listing cost a folder reports should count its own files. Listing the top level should give whole names such as "c:", and no entry with an empty name. Other results and their order stay.

The platform keeps files in `files_` and folders in `directories_`, both keyed by normalized paths. Whenever the code wants the contents of one folder, it goes through a whole container and compares `Parent(path)` with the folder. That pattern appears in `RemoveLeftovers`, `RemoveFolderIfEmpty`, `PlainFileNames`, `Entries` and `FindMatching`. Each comparison also builds a string for the parent, so a folder of two files next to a folder of a thousand costs a thousand and two such strings per listing.

The waste is avoidable because both containers are ordered. Every key below "c:\in" begins with "c:\in\", and keys that share a prefix are neighbours in a `std::map` or `std::set` of strings. `lower_bound` therefore finds the first of them in logarithmic time, and the first key without the prefix ends the walk. A sibling such as "c:\in-old\x.txt" lacks the backslash after "in" and never falls inside that range.

The range still holds deeper paths, for instance "c:\in\sub\a.txt", which is not directly in "c:\in". Stepping over those one by one would make a listing of the drive root as slow as today. When the walk meets such a key, I jump with `lower_bound` to "c:\in\sub]". The character after the backslash in the byte order is "]", so everything below "c:\in\sub\" sorts before that point, and any other name in "c:\in" that comes later sorts at or after it. A subfolder with files below it costs one jump, however deep it goes.

I put this walk into one small class template, `FolderCursor`, in the anonymous namespace. It works over the map and the set alike, and over a const container too, which `Entries` needs because it is a const member function. An alternative is to index children per folder in a second container, but that index would have to be kept in step at each insertion and erasure, and it would need a new data member. The ordering already gives the answer, so nothing extra has to be stored.

A cursor fits the callers better than a callback. `RemoveFolderIfEmpty` only asks whether there is a first entry, so it builds a cursor and checks `Done`. `RemoveLeftovers` erases while it walks, so the cursor offers `Erase`, which takes the iterator that the container's `erase` returns and settles on the next direct entry. The rule for what is a leftover stays as it is: the name must parse through `TemporaryNameProcess`, and the number must differ from `kProcess`.

The cursor also accepts a stem, the text that the names must begin with. `PlainFileNames` already receives a prefix and compares it byte for byte, so the prefix can simply extend the search key. The length check has to remain, because it keeps prefix and suffix from overlapping: with prefix "ab" and suffix "ba", the name "aba" is still rejected, since 3 is less than 4. The explicit `starts_with` test becomes redundant.

`FindMatching` gets a stem as well, namely the pattern's text before its first wildcard. Masks ignore case while keys are in lower case, so the stem goes through `AsciiLowerCase` first. For the pattern "MSG*.TXT" the walk covers only names beginning with "msg", and `Matches` still decides on each. I take the stem from `pattern.c_str()`, because `Matches` receives that same pointer and stops at a NUL byte; a stem from the full string could disagree with it when a fuzzed mask contains such a byte.

`Matches` itself is the second cost. It is recursive, and each star tries every suffix of the name, with each try able to start the same search for the next star. For a mask like "*a*a*a*b" against a long run of "a", no attempt can succeed, yet the function goes through every way of placing the three "a" pieces before it returns false. More stars multiply the work further. One of the fuzz targets sets the command line of this platform, so generated masks probably reach this function.

The replacement is a loop that remembers only the latest star: `after_star` is the mask text behind it, and `retry` is where in the name its run currently ends. On a mismatch the star swallows one more character and matching resumes from there. Going back to an earlier star is never needed, because the piece before the latest star was already matched at its earliest possible place, which leaves the most text for the rest. The work is then bounded by the product of the two lengths, and the call depth no longer grows with the name.

Two small inputs show that the answers agree. For "*.TXT" against "a.txt", the present code tries ".TXT" on "a.txt", fails, and succeeds on ".txt". The loop fails on "a", moves `retry` to ".txt" and matches to the end, so both give true. For "*ab" against "aab", the first attempt fails at the second "a" in both versions, and the attempt one character later succeeds.

The top level needs attention. `Parent("c:")` is the empty string, so `Entries("")` with no working folder picks up "c:", but then cuts `parent.size() + 1` characters and reports ":". `FindMatching` already guards against this with its test for `folder.empty()`. The cursor computes the start of the name once for both cases, so `Entries("")` reports "c:" as a folder. An empty path as a key also counts as its own parent today: `Entries` would call `substr(1)` on an empty string, which throws, and `FindMatching` could return an entry without a name. The cursor skips that key, because it names nothing in any folder.

`ListingCostInLookups` counts the files of the whole map, which is fair as long as a listing really scans them all. Once it does not, the estimate should follow the folder, and the interface describes this cost as growing with the entries the folder holds. With 4 files in the folder and 25 elsewhere, the present formula gives 1 + 29 / 10, which is 3; counting the folder's own files gives 1 + 4 / 10, which is 1. The formula and its minimum of 1 stay. Code that weighs lookups against a listing may choose the listing sooner, so a test that counts calls on such a choice still has to be checked.

The order of results does not move. The cursor visits keys in container order, and the present loops filter that same order, so the vectors from `PlainFileNames` and `FindMatching` come out in the same sequence. `Entries` still writes files first and folders second, so a name held by both would be reported as a folder, as now. Hidden and system files are filtered after matching, just as before.

Tests should pin down the boundaries of the walk: a folder "c:\in" with a direct file, a nested "c:\in\sub\a.txt", a later sibling "c:\in\subway.txt" and a neighbour "c:\in-old\x.txt" must list exactly its own two files, plus "sub" where that folder was added. They should also check that `Entries("")` holds "c:", that a leftover of another process goes while a foreign name beside it stays, and that a mask with a dozen stars against a long name that fails at the end returns false promptly.

@@ -4,7 +4,9 @@
  * handles each keep a reference to the owning MemoryPlatform and work directly on those two
  * containers. A Stored record's bytes and change count sit behind shared pointers, so the map
  * entry, any open MemoryFile and any copy in progress all see the same bytes. Every path is passed
- * through Resolve before lookup, which is why differently spelled paths meet at one key.
+ * through Resolve before lookup, which is why differently spelled paths meet at one key. Both
+ * containers are ordered by path, so all that lies below one folder is a single run of neighbouring
+ * keys. FolderCursor walks the direct entries of such a run, and every look into a folder uses it.
  */
 #include "support/memory_platform.h"
 
@@ -20,23 +22,110 @@
 namespace stashwell {
 namespace {
 
+// Walks what lies directly in one folder, in key order, over either container of the platform: the
+// map of files or the set of folders, both keyed by normalized paths. The keys below a folder are
+// neighbours, because each begins with the folder's path and a backslash. The walk starts at the
+// first of them and ends at the first key past them, so the rest of the container costs nothing.
+// An empty folder stands for the top level, whose names hold no backslash, such as "c:".
+template <typename Paths>
+class FolderCursor {
+ public:
+  // With a stem, only the names that begin with it are walked. It is compared byte for byte, so it
+  // has to be in lower case, as the keys are.
+  FolderCursor(Paths& paths, const std::string& folder,
+               std::string_view stem = {})
+      : paths_(paths),
+        name_start_(folder.empty() ? 0 : folder.size() + 1),
+        prefix_(folder.empty() ? std::string() : folder + '\\') {
+    prefix_ += stem;
+    at_ = paths_.lower_bound(prefix_);
+    Settle();
+  }
+
+  bool Done() const { return at_ == paths_.end(); }
+  void Next() {
+    ++at_;
+    Settle();
+  }
+  // Erases the current entry from the container and moves on to the next one.
+  void Erase() {
+    at_ = paths_.erase(at_);
+    Settle();
+  }
+
+  // The current entry as the container holds it, and its name without the folder.
+  const auto& Entry() const { return *at_; }
+  std::string Name() const { return PathOf(*at_).substr(name_start_); }
+
+ private:
+  // The key of an element: a set holds the path itself, a map holds it as the first of a pair.
+  static const std::string& PathOf(const std::string& path) { return path; }
+  template <typename Value>
+  static const std::string& PathOf(
+      const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+  }
+
+  // Moves forward from at_ to the first entry that lies directly in the folder, or to the end.
+  void Settle() {
+    while (at_ != paths_.end()) {
+      const std::string& path = PathOf(*at_);
+      if (!path.starts_with(prefix_)) {
+        at_ = paths_.end();
+        return;
+      }
+      // The empty path names nothing, so it is no entry of the top level.
+      if (path.empty()) {
+        ++at_;
+        continue;
+      }
+      const size_t below = path.find('\\', name_start_);
+      if (below == std::string::npos) return;
+      // This path lies in a subfolder. All paths below that subfolder are passed over in one jump.
+      // For example, in "c:\in", the path "c:\in\sub\a.txt" leads on to the first key that is not
+      // less than "c:\in\sub]", because ']' follows the backslash in byte order.
+      std::string past = path.substr(0, below);
+      past += static_cast<char>('\\' + 1);
+      at_ = paths_.lower_bound(past);
+    }
+  }
+
+  Paths& paths_;
+  // Where the name begins in each path of the walk.
+  size_t name_start_;
+  // The folder, its backslash and the stem: what each path of the walk begins with.
+  std::string prefix_;
+  decltype(std::declval<Paths&>().begin()) at_;
+};
+
 // "*" any run, "?" one character, letters without regard to case.
 bool Matches(const char* mask, const char* name) {
-  // Recursive glob match. For example, "*.TXT" against "a.txt": the star first tries "a.txt"
-  // against ".TXT", which fails, then tries ".txt", which matches case by case.
-  if (*mask == 0) return *name == 0;
-  // A star tries every suffix of name, including the empty one, before giving up.
-  if (*mask == '*') {
-    for (const char* rest = name;; ++rest) {
-      if (Matches(mask + 1, rest)) return true;
-      if (*rest == 0) return false;
-    }
-  }
-  if (*name == 0) return false;
-  // '?' consumes exactly one character and fails on an empty name, which the check above has
-  // already handled.
-  if (*mask != '?' && AsciiLower(*mask) != AsciiLower(*name)) return false;
-  return Matches(mask + 1, name + 1);
+  // Only the latest star is ever tried again. What stands before it in the mask is already matched
+  // at its earliest place, which leaves the most of name to the rest. So the work is at most the
+  // product of the two lengths, however many stars the mask holds.
+  const char* after_star = nullptr;  // the mask behind the latest star
+  const char* retry = nullptr;       // where in name that star's run ends
+  // For example, "*.TXT" against "a.txt": the star first takes nothing, and '.' fails against 'a'.
+  // Then it takes the 'a', and ".TXT" matches ".txt" letter by letter.
+  while (*name != 0) {
+    if (*mask == '*') {
+      after_star = ++mask;
+      retry = name;
+    } else if (*mask == '?' || AsciiLower(*mask) == AsciiLower(*name)) {
+      // The end of the mask equals no character of name, so it never gets here.
+      ++mask;
+      ++name;
+    } else if (after_star != nullptr) {
+      // The latest star takes one character more, and the mask behind it starts afresh.
+      mask = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match the empty rest of name; anything else does not.
+  while (*mask == '*') ++mask;
+  return *mask == 0;
 }
 
 }  // namespace
@@ -170,13 +259,15 @@
       if (owner_.directories_.count(own) == 0) continue;
       // Only files directly in the own folder are considered. A file is erased when its name
       // parses as a temporary name of a process other than kProcess; unparsable names stay.
-      std::erase_if(owner_.files_, [&](const auto& entry) {
-        const std::string& path = entry.first;
-        if (Parent(path) != own) return false;
+      for (FolderCursor at(owner_.files_, own); !at.Done();) {
         const std::optional<uint64_t> process =
-            TemporaryNameProcess(path.substr(own.size() + 1));
-        return process && *process != kProcess;
-      });
+            TemporaryNameProcess(at.Name());
+        if (process && *process != kProcess) {
+          at.Erase();
+        } else {
+          at.Next();
+        }
+      }
       RemoveFolderIfEmpty(own);
     }
   }
@@ -281,12 +372,8 @@
   }
   void RemoveFolderIfEmpty(const std::string& own) {
     // The folder is kept while any file or folder lies directly in it.
-    for (const auto& [path, file] : owner_.files_) {
-      if (Parent(path) == own) return;
-    }
-    for (const std::string& folder : owner_.directories_) {
-      if (Parent(folder) == own) return;
-    }
+    if (!FolderCursor(owner_.files_, own).Done()) return;
+    if (!FolderCursor(owner_.directories_, own).Done()) return;
     owner_.directories_.erase(own);
   }
 
@@ -323,14 +410,15 @@
   std::vector<std::string> PlainFileNames(std::string_view prefix,
                                           std::string_view suffix) override {
     std::vector<std::string> names;
-    for (const auto& [path, file] : owner_.files_) {
-      if (Parent(path) != path_) continue;
-      const std::string name = path.substr(path_.size() + 1);
+    // The cursor walks only the names that begin with prefix, so the suffix is left to check.
+    for (FolderCursor at(owner_.files_, path_, prefix); !at.Done();
+         at.Next()) {
+      const std::string name = at.Name();
       // The length check keeps prefix and suffix from overlapping. For example, "aba" starts with
-      // "ab" and ends with "ba", but 3 < 4, so it is rejected. The comparison is case-sensitive
+      // "ab" and ends with "ba", but 3 < 4, so it is rejected. Both comparisons are case-sensitive
       // against lowercased names.
       if (name.size() >= prefix.size() + suffix.size() &&
-          name.starts_with(prefix) && name.ends_with(suffix)) {
+          name.ends_with(suffix)) {
         names.push_back(name);
       }
     }
@@ -339,9 +427,12 @@
   uint32_t Flush() override { return 0; }
   // A map answers a lookup as cheaply as a listing entry.
   uint32_t ListingCostInLookups() override {
-    // This counts the files of the whole map, not of this folder. For example, 25 files gives 1 +
-    // 2 = 3.
-    return static_cast<uint32_t>(1 + owner_.files_.size() / 10);
+    // This counts the files directly in this folder, which are what a listing walks. Files of other
+    // folders and of subfolders play no part. For example, 25 files here give 1 + 2 = 3, whatever
+    // else the map holds.
+    size_t files = 0;
+    for (FolderCursor at(owner_.files_, path_); !at.Done(); at.Next()) ++files;
+    return static_cast<uint32_t>(1 + files / 10);
   }
 
  private:
@@ -472,12 +563,13 @@
     const std::string& folder) const {
   const std::string parent = Resolve(folder);
   std::map<std::string, bool> entries;
-  for (const auto& [path, file] : files_) {
-    // Names are relative to the resolved folder; files map to false and folders to true.
-    if (Parent(path) == parent) entries[path.substr(parent.size() + 1)] = false;
-  }
-  for (const std::string& path : directories_) {
-    if (Parent(path) == parent) entries[path.substr(parent.size() + 1)] = true;
+  // Names are relative to the resolved folder; files map to false and folders to true. With no
+  // working folder, "" is the top level, where the drive root appears as "c:".
+  for (FolderCursor at(files_, parent); !at.Done(); at.Next()) {
+    entries[at.Name()] = false;
+  }
+  for (FolderCursor at(directories_, parent); !at.Done(); at.Next()) {
+    entries[at.Name()] = true;
   }
   return entries;
 }
@@ -594,11 +686,16 @@
       Resolve(cut == std::string::npos ? std::string() : mask.substr(0, cut));
   const std::string pattern =
       cut == std::string::npos ? mask : mask.substr(cut + 1);
-  for (const auto& [path, file] : files_) {
-    if (Parent(path) != folder) continue;
-    const std::string name =
-        path.substr(folder.empty() ? 0 : folder.size() + 1);
+  // A name can match only if it begins with the pattern's text before the first wildcard, so the
+  // walk is narrowed to such names. For example, "MSG*.TXT" walks the names that begin with "msg".
+  // The text is read up to a NUL, as Matches reads the pattern.
+  const std::string_view literal(pattern.c_str());
+  const std::string stem =
+      AsciiLowerCase(literal.substr(0, literal.find_first_of("*?")));
+  for (FolderCursor at(files_, folder, stem); !at.Done(); at.Next()) {
+    const std::string name = at.Name();
     if (!Matches(pattern.c_str(), name.c_str())) continue;
+    const Stored& file = at.Entry().second;
     constexpr uint32_t kSkippable = kAttrHidden | kAttrSystem;
     // A hidden or system file is skipped unless the caller's attributes include that bit. For
     // example, a hidden file is skipped with 0 but listed with kAttrHidden.
